The StereoConverter tests never check that resampled audio is right. At rates other than 48 kHz they count output frames, compare timestamps, or compare one conversion with another, so silence, swapped channels or a shifted waveform would still pass. The tests should establish that the tones fed in come out on the correct channel, at the correct level and at the time the chunks claim. This should also hold for planar input and drifting packets. They should also show that a gap leaves no trace in the next segment, that one-frame jitter leaves the samples unchanged, and that no sample is lost on either side of the platform converter.

The converter exists to deliver audio, yet for any rate that needs resampling the tests look at almost everything except the audio. The one-second test checks that the frame count is within one of 48,000 and that no segment stays open. The splitting test checks that two ways of cutting the same input give equal samples. Neither says what those samples should be.

A concrete fault shows the gap. Suppose left and right are swapped somewhere on the resampling path. At 44.1 kHz both packet splittings are swapped alike, so `ASSERT_EQ(split.samples, whole.samples)` holds, and the count is still 48,000. A converter that writes silence passes the same two checks. The exact sample comparison in the planar test does not help, because it runs at 48 kHz, where nothing is resampled.

The input already makes a proper check possible. `sine` puts 440 Hz at 0.5 on the left and 1 kHz at 0.25 on the right, so the correct output at 48 kHz is the same pair of formulas evaluated at the output rate. I want one definition of each tone, used both to build the input and to judge the output, so I pull the formula into `toneAt` and give each channel a named `Tone`. The order of the multiplications stays as it is, so the generated samples do not change.

The check, `expectTones`, compares each output frame with the tone at that frame number divided by 48,000. I considered measuring only the amplitude of each frequency, which would ignore phase. That would miss a real class of fault: the chunk times say that output frame n lies n/48,000 seconds into the segment, and audio that sits a frame later than its timestamp is wrong even when its level is perfect. Comparing in place covers channel, level and position at once.

The ends need care. A tone that starts and stops abruptly makes any band-limited resampler ring there, and that is not an error. I leave out 4,800 frames, a tenth of a second, at each end, which should be far longer than the filter even at 8 kHz input. The tolerance is 0.005. This relies on the system resampler compensating for its own delay, which libsoxr does as far as I know, and the first run of these tests has to confirm it for this wrapper.

With numbers, the first compared frame is 4,800, exactly 0.1 s in, where both tones cross zero. If the output is one frame late, the left sample there is about -0.029 instead of 0, which is well outside 0.005. If the output is silent, frame 4,801 gives it away, because the left tone should be about 0.029. If the channels are swapped, frame 4,801 differs by only about 0.004 and passes, but at frame 4,802 the left should be about 0.057 and holds about 0.065, so the check fails there. Today all three faults pass the count.

The comparison should stop at the first bad frame. A swapped channel would otherwise print tens of thousands of failures for one cause. I also write the condition as a negated "within tolerance", so that a NaN in the output counts as a failure; a running maximum built with `std::max` would quietly skip it.

Planar input deserves the same check at a resampled rate. The present planar test fills a packet by hand with two frames. I move that layout into `planarPacket`, keep the same four sample values and expected output, and let `feed` take the function that builds its packets. `floatPacket` is the default, so existing `feed` calls behave as before. The new case quantises the tones to 16 bits, which adds an error of at most about 0.000015 per input sample, negligible next to the tolerance.

The drift test has an obstacle of its own. It feeds the same 441 frames fifty times. In 10 ms the 1 kHz tone completes ten cycles and joins up, but the 440 Hz tone completes 4.4 and jumps at every packet boundary. A tone check cannot work on that. I generate 50 × 441 continuous frames and give each packet its own slice. Packet sizes and times are unchanged, so the timing expectations keep their meaning, and the test now also shows that 3 µs of lateness per packet does not disturb the waveform.

The gap test promises that the tail never crosses the gap, but it verifies this only through chunk times and counts. Resampler state that survives the gap would change the first samples of the second segment without changing any time. Both halves are fed the same `sine(4'410, 44'100)`, so a second segment that starts clean must repeat the first sample for sample. The loop already counts the first segment's frames, which gives the point at which to split the samples. Exact equality seems right, because a reset converter is meant to forget all its state.

The jitter test stops at `sourceFrames()` being 882 and does not even finish the segment. I make it convert the same two packets three times, with jitter 0, -1 and 1, finish each, and require the jittered samples to equal the exact ones. The converter could otherwise count 882 source frames and still drop or repeat one while lining up the times. 882 frames at 44.1 kHz are 960 at 48 kHz, so I also check that count on the exact run.

The system resampler cannot show by itself which side of the platform interface lost a sample. A tolerance of 0.005 also cannot prove that nothing at all was dropped near the ends. For that I use the fake converter: its fill function records what the input callback supplies and writes a rising ramp as its output. The recorded input must equal the source, and the sink must receive the ramp. Every ramp value is distinct and below 1, so loss, repetition and reordering all show, and clamping has no effect on it.

That fake has to respect the converter's own limits. It takes 441 frames and gives 480, the correct ratio, so the output stays within the timed span, and three packets give 1,440 frames. When the segment finishes there is no input left, and it gives nothing. It reads the input buffer only when the callback returns status 0 with at least one frame, since at the end of the stream the buffer pointer probably means nothing.

I leave every existing expectation in place; the planar packet gets a shared builder, the drift input becomes continuous, and the jitter assertions move into a shared lambda. No production code changes, because nothing here suggests that the converter is wrong, only that these tests would not notice if it were. The header comment should say that resampled audio is compared with the tones fed in, so that the next person adding a rate or a layout reaches for the tone check rather than another frame count.

@@ -5,7 +5,8 @@
  * back, and finish drains that tail and closes the segment. Contiguous packets form one segment
  * whose output times follow each packet; a gap closes the segment first. FakeConverters implements
  * AudioConverterService with settable results, so each Core Audio failure and its message can be
- * forced.
+ * forced. Resampled audio is compared with the tones that were fed in, not only counted: each tone
+ * must come out on its own channel, at its own level and at the time its chunk claims.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -57,20 +58,80 @@
 // A source clock at the source rate itself, so that contiguous times are exact.
 CMTime sourceAt(std::int64_t frame, CMTimeScale rate) { return CMTimeMake(1'000LL * rate + frame, rate); }
 
-// Left is a 440 Hz tone at amplitude 0.5 and right a 1 kHz tone at 0.25, so the two channels
-// differ at every point past the first.
+// One channel's test signal: a sine that starts at zero in frame 0.
+struct Tone {
+    const char* channel;
+    double amplitude;
+    double hertz;
+};
+// The channels differ in both level and pitch, so neither can pass for the other.
+constexpr Tone kTones[] = {{"left", 0.5, 440}, {"right", 0.25, 1'000}};
+
+// The tone's value at a frame of audio at the given rate.
+double toneAt(const Tone& tone, std::size_t frame, double rate) {
+    return tone.amplitude * std::sin(2 * std::numbers::pi * tone.hertz * double(frame) / rate);
+}
+
+// Interleaved stereo with the left tone on the left and the right tone on the right.
 std::vector<float> sine(std::size_t frames, double rate) {
     std::vector<float> s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        s[i * 2] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / rate));
-        s[i * 2 + 1] = float(0.25 * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
+        s[i * 2] = float(toneAt(kTones[0], i, rate));
+        s[i * 2 + 1] = float(toneAt(kTones[1], i, rate));
     }
     return s;
 }
 
-// Feeds `samples` in packets of the given sizes (cycled), with contiguous times.
+// The resampler rings where a tone starts and stops abruptly, so a tenth of a second of output at
+// each end is not compared.
+constexpr std::size_t kToneEdgeFrames = 4'800;
+// Far above rounding and filter ripple, yet a shift of a single output frame moves either tone by
+// more than five times this at its zero crossings.
+constexpr double kToneTolerance = 0.005;
+
+// Checks that 48 kHz output still carries the tones of sine(), each on its own channel, at its own
+// level and in place: output frame n must hold the tone's value at n / 48,000 seconds.
+void expectTones(const std::vector<float>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    ASSERT_GT(frames, 2 * kToneEdgeFrames);
+    for (std::size_t frame = kToneEdgeFrames; frame < frames - kToneEdgeFrames; ++frame) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double expected = toneAt(kTones[c], frame, 48'000);
+            const double actual = samples[frame * 2 + c];
+            // Negated so that NaN fails as well. The first bad frame is enough to report.
+            if (!(std::fabs(actual - expected) <= kToneTolerance)) {
+                ADD_FAILURE() << kTones[c].channel << " output frame " << frame << " is " << actual
+                              << " where the tone is " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// A packet of planar 16-bit stereo: the left buffer at offset 0 and the right one straight after.
+Packet planarPacket(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right, CMTime source,
+                    CMTime receipt) {
+    Packet p{};
+    const std::size_t bytes = left.size() * sizeof(std::int16_t);
+    std::memcpy(p.data, left.data(), bytes);
+    std::memcpy(p.data + bytes, right.data(), bytes);
+    p.bufferCount = 2;
+    p.offsets[0] = 0;
+    p.offsets[1] = std::uint32_t(bytes);
+    p.channels[0] = p.channels[1] = 1;
+    p.frames = std::uint32_t(left.size());
+    p.sourceTime = source;
+    p.receiptTime = receipt;
+    return p;
+}
+
+// Builds a packet from interleaved float stereo and its source and receipt times.
+using PacketMaker = std::function<Packet(const std::vector<float>&, CMTime, CMTime)>;
+
+// Feeds `samples` in packets of the given sizes (cycled), with contiguous times. `pack` lays each
+// packet out in the format the converter was configured for.
 void feed(StereoConverter& converter, const std::vector<float>& samples, const std::vector<std::size_t>& sizes,
-          CMTimeScale rate, Received& received, std::int64_t firstFrame = 0) {
+          CMTimeScale rate, Received& received, std::int64_t firstFrame = 0, const PacketMaker& pack = floatPacket) {
     // Each packet takes the next size from `sizes`, cut short to what remains. Its source time is
     // its first frame and its receipt time its end frame, both shifted by firstFrame. Sizes {441,
     // 1} over 1,000 frames give packets of 441, 1, 441, 1 and 116 frames.
@@ -79,8 +140,8 @@
     for (std::size_t k = 0; at < frames; ++k) {
         const std::size_t n = std::min(sizes[k % sizes.size()], frames - at);
         const std::vector<float> part(samples.begin() + at * 2, samples.begin() + (at + n) * 2);
-        auto packet = std::make_unique<Packet>(floatPacket(part, sourceAt(firstFrame + at, rate),
-                                                           sourceAt(firstFrame + at + n, rate)));
+        auto packet = std::make_unique<Packet>(pack(part, sourceAt(firstFrame + at, rate),
+                                                    sourceAt(firstFrame + at + n, rate)));
         converter.accept(*packet, received.sink());
         at += n;
     }
@@ -110,17 +171,8 @@
 TEST(StereoConverter, PlanarInputIsInterleavedLeftThenRight) {
     StereoConverter converter(systemAudioConverters());
     converter.configure(pcmFormat(SampleType::int16, 48'000, 2, false));
-    auto packet = std::make_unique<Packet>();
-    const std::int16_t left[] = {16'384, -32'768}, right[] = {8'192, 32'767};
-    std::memcpy(packet->data, left, 4);
-    std::memcpy(packet->data + 4, right, 4);
-    packet->bufferCount = 2;
-    packet->offsets[0] = 0;
-    packet->offsets[1] = 4;
-    packet->channels[0] = packet->channels[1] = 1;
-    packet->frames = 2;
-    packet->sourceTime = sourceAt(0, 48'000);
-    packet->receiptTime = sourceAt(2, 48'000);
+    auto packet = std::make_unique<Packet>(
+        planarPacket({16'384, -32'768}, {8'192, 32'767}, sourceAt(0, 48'000), sourceAt(2, 48'000)));
     Received received;
     converter.accept(*packet, received.sink());
     EXPECT_EQ(received.samples, (std::vector<float>{0.5f, 0.25f, -1.0f, 32'767.0f / 32'768.0f}));
@@ -143,6 +195,8 @@
     const Received split = convert({441, 1, 1'000, 17, 4'096});
     ASSERT_EQ(split.samples, whole.samples);
     EXPECT_EQ(whole.frames(), 48'000u);
+    // Equal outputs could still be equally wrong, so one of them is held against the tones.
+    expectTones(whole.samples);
     // Every output frame carries the same host time however the chunks fell.
     for (const Received* r : {&whole, &split}) {
         std::int64_t frame = 0;
@@ -165,7 +219,28 @@
         converter.finish(received.sink());
         EXPECT_NEAR(double(received.frames()), 48'000.0, 1.0);
         EXPECT_FALSE(converter.segmentOpen());
-    }
+        expectTones(received.samples);
+    }
+}
+
+// The tones again, now as planar 16-bit buffers at 44.1 kHz. Interleaving and resampling both have
+// to keep left on the left and right on the right.
+TEST(StereoConverter, ResampledPlanarInputKeepsEachToneOnItsChannel) {
+    const PacketMaker planarInt16 = [](const std::vector<float>& interleaved, CMTime source, CMTime receipt) {
+        std::vector<std::int16_t> left, right;
+        for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+            left.push_back(std::int16_t(std::lround(interleaved[i] * 32'768)));
+            right.push_back(std::int16_t(std::lround(interleaved[i + 1] * 32'768)));
+        }
+        return planarPacket(left, right, source, receipt);
+    };
+    StereoConverter converter(systemAudioConverters());
+    converter.configure(pcmFormat(SampleType::int16, 44'100, 2, false));
+    Received received;
+    feed(converter, sine(44'100, 44'100), {441}, 44'100, received, 0, planarInt16);
+    converter.finish(received.sink());
+    EXPECT_NEAR(double(received.frames()), 48'000.0, 1.0);
+    expectTones(received.samples);
 }
 
 // Packets arrive slightly later than their length predicts. While the drift stays below a frame,
@@ -177,18 +252,22 @@
     StereoConverter converter(systemAudioConverters());
     converter.configure(pcmFormat(SampleType::float32, 44'100));
     Received received;
-    const std::vector<float> audio = sine(441, 44'100);
+    // One continuous signal, of which packet k carries frames k × 441 up to (k + 1) × 441.
+    const std::vector<float> audio = sine(50 * 441, 44'100);
     std::vector<CMTime> packetTimes;
     for (int k = 0; k < 50; ++k) {
         // Packet k starts at 7 s + k × 10.003 ms, and its receipt time is 10 ms later.
         const CMTime t = CMTimeMake(7'000'000'000LL + k * 10'003'000LL, 1'000'000'000);
         packetTimes.push_back(t);
-        auto packet = std::make_unique<Packet>(floatPacket(audio, t, CMTimeAdd(t, CMTimeMake(1, 100))));
+        const std::vector<float> part(audio.begin() + k * 441 * 2, audio.begin() + (k + 1) * 441 * 2);
+        auto packet = std::make_unique<Packet>(floatPacket(part, t, CMTimeAdd(t, CMTimeMake(1, 100))));
         converter.accept(*packet, received.sink());
     }
     converter.finish(received.sink());
     // One segment: the output is 50 × 480 frames, with no tail in between.
     EXPECT_NEAR(double(received.frames()), 24'000.0, 1.0);
+    // The drift moves the times only; the waveform runs on unbroken from packet to packet.
+    expectTones(received.samples);
     // Each chunk's time lies in its own packet, offset by its place in the output.
     std::int64_t frame = 0;
     for (const auto& chunk : received.chunks) {
@@ -242,19 +321,35 @@
     }
     EXPECT_NEAR(double(firstSegmentFrames), 4'800.0, 1.0);
     EXPECT_TRUE(afterGap);
+    // Both segments were fed the same audio. The second therefore repeats the first sample for
+    // sample, unless something of the first was still in the resampler when it began.
+    const auto boundary = received.samples.begin() + firstSegmentFrames * 2;
+    const std::vector<float> firstSegment(received.samples.begin(), boundary);
+    const std::vector<float> secondSegment(boundary, received.samples.end());
+    EXPECT_EQ(secondSegment, firstSegment);
 }
 
 // A second packet starting one frame early or one frame late still continues the segment, so both
-// packets count toward 882 source frames. The two-frame gap above does not.
+// packets count toward 882 source frames. The two-frame gap above does not. The jitter is in the
+// times alone, so the samples must be those of two packets that meet exactly: no frame is dropped,
+// repeated or filled in to make the times fit.
 TEST(StereoConverter, OneFrameOfJitterEitherWayContinuesTheSegment) {
-    for (const int jitter : {-1, 1}) {
-        SCOPED_TRACE(jitter);
+    const std::vector<float> audio = sine(441, 44'100);
+    const auto convert = [&](int jitter) {
         StereoConverter converter(systemAudioConverters());
         converter.configure(pcmFormat(SampleType::float32, 44'100));
         Received received;
-        feed(converter, sine(441, 44'100), {441}, 44'100, received);
-        feed(converter, sine(441, 44'100), {441}, 44'100, received, 441 + jitter);
+        feed(converter, audio, {441}, 44'100, received);
+        feed(converter, audio, {441}, 44'100, received, 441 + jitter);
         EXPECT_EQ(converter.sourceFrames(), 882u);
+        converter.finish(received.sink());
+        return received;
+    };
+    const Received exact = convert(0);
+    EXPECT_NEAR(double(exact.frames()), 960.0, 1.0);
+    for (const int jitter : {-1, 1}) {
+        SCOPED_TRACE(jitter);
+        EXPECT_EQ(convert(jitter).samples, exact.samples);
     }
 }
 
@@ -443,6 +538,45 @@
     }
 }
 
+// The fake records every sample the input callback gives it and writes a rising ramp as its output.
+// The recorded input must be the source audio and the sink must get the ramp, so a sample lost,
+// repeated or reordered on either side of the platform converter shows up exactly.
+TEST(StereoConverter, EverySampleCrossesThePlatformConverterOnceAndInOrder) {
+    FakeConverters fake;
+    std::vector<float> taken;    // what the input callback gave
+    std::vector<float> written;  // what the fake put into the output buffer
+    fake.fill = [&](AudioConverterComplexInputDataProc proc, void* user, std::uint32_t* packets,
+                    AudioBufferList* out) {
+        AudioBufferList in;
+        std::uint32_t n = 1'000'000;
+        const bool hasInput = proc(nullptr, &n, &in, nullptr, user) == 0 && n > 0;
+        if (hasInput) {
+            const auto* from = static_cast<const float*>(in.mBuffers[0].mData);
+            taken.insert(taken.end(), from, from + std::size_t(n) * 2);
+        }
+        // 441 source frames make 480 output frames; once the input has ended there is no tail.
+        const std::uint32_t frames = hasInput ? 480 : 0;
+        auto* to = static_cast<float*>(out->mBuffers[0].mData);
+        for (std::uint32_t i = 0; i < frames * 2; ++i) {
+            // All 2,880 values are distinct, exact in a float and below 1, so clamping keeps them.
+            to[i] = float(written.size()) / 4'096.0f;
+            written.push_back(to[i]);
+        }
+        *packets = frames;
+        out->mBuffers[0].mDataByteSize = frames * 8;
+        return kNoMoreInputNow;
+    };
+    StereoConverter converter(fake);
+    converter.configure(pcmFormat(SampleType::float32, 44'100));
+    Received received;
+    const std::vector<float> audio = sine(3 * 441, 44'100);
+    feed(converter, audio, {441}, 44'100, received);
+    converter.finish(received.sink());
+    EXPECT_EQ(taken, audio);
+    EXPECT_EQ(received.frames(), 1'440u);
+    EXPECT_EQ(received.samples, written);
+}
+
 // At 48 kHz there is no resampling, so no property is set. At 96 kHz quality and then prime method
 // are set, in that order.
 TEST(StereoConverter, QualityAndPrimingAreSetOnlyWhenResampling) {
